The bundle tests only use symbolic links that dangle, so nothing pins down what a working link gives. Add cases for a bundle directory reached through a link, in both creation modes, and for a bundle whose executable and support directory are links. Paths must be reported as given, not resolved, and a link to the wrong kind of file must not count as a support directory. Installations that switch versions through a link depend on this.

The contract in Bundle.h treats links in two ways. Existence and file type are decided by following them, while the paths a bundle reports are normalised lexically and keep the link. The tests only touch the negative side. The check that precedes the manifest cases expects `std::nullopt` from `executablePath()`, and its link leads nowhere. An implementation that refuses every link passes that check as easily as a correct one.

Two plausible regressions would therefore go unnoticed. Suppose `App` is a bundle and `Current` is a link to it. If `Bundle::create` started to canonicalise its argument, `Current` would come back as `App`, and a caller holding the stable name would silently get the path of one particular version. The relative path test, which expects `root_ / "App"` for `./App/`, has no link in the tested name and so cannot notice. With the new case, `Current` has to give `Current` as its bundle path and `Current/bin/app` as its executable. The second regression is a file type check that stops following links: `bin/app` linked to a regular file would become absent, and the new expectation of `app + "/bin/app"` catches that.

I put the directory link case next to the other path tests, because it concerns what `create` does with the path it is given. It covers `CreateMode::ExecutablePath` as well, since there the bundle is found by walking up from the executable, which is separate work from accepting a bundle path. The walk looks at directory entries without resolving links, so starting from `Current/bin/app` it should stop at `Current`. The same test also makes a link named `Broken` with a missing target and expects no bundle object in `BundlePath` mode, because the header says that nothing exists there once the link is followed.

The second case belongs beside the dangling executable, as its positive counterpart. Both link targets lie in a `shared` directory outside the bundle. This is deliberate: the rule that a manifest name may not leave `bin/` concerns the name, and `app` is a plain name wherever the entry leads. I also replace the `Support` link with one that leads to a regular file and expect `supportFilesDirectory()` to become absent. That shows the target's type is examined, not merely its existence, and the same bundle object can be used because it queries the disk each time.

I considered a parameterised suite over link targets, but the expected results differ in kind and the table would be harder to read than two direct tests. A fixture helper for making links is not worth it either, since `ASSERT_EQ(::symlink(...), 0)` is short and stops the test if the setup fails. The library itself needs no change, as these expectations follow from its documented behaviour.

@@ -65,6 +65,25 @@
   EXPECT_EQ(bundle->bundlePath(), root_ / "App");
 }
 
+TEST_F(BundleTest, LinkToABundleKeepsItsOwnPath) {
+  const std::string app = root_ / "App";
+  const std::string current = root_ / "Current";
+  makeBundle(app, R"({"BNBundleExecutable": "app"})", "app");
+  ASSERT_EQ(::symlink(app.c_str(), current.c_str()), 0);
+
+  // The link is followed to find the files, but the paths reported still go through it.
+  const auto bundle = Bundle::create(current, CreateMode::BundlePath);
+  ASSERT_TRUE(bundle);
+  EXPECT_EQ(bundle->bundlePath(), current);
+  EXPECT_EQ(bundle->executablePath(), current + "/bin/app");
+  EXPECT_EQ(Bundle::create(current + "/bin/app", CreateMode::ExecutablePath)->bundlePath(), current);
+
+  // A link that leads nowhere names no bundle.
+  const std::string broken = root_ / "Broken";
+  ASSERT_EQ(::symlink("/nonexistent/App", broken.c_str()), 0);
+  EXPECT_FALSE(Bundle::create(broken, CreateMode::BundlePath));
+}
+
 TEST_F(BundleTest, ExecutableModeFindsTheNearestEnclosingBundle) {
   const std::string app = root_ / "App";
   // A bundle nested inside another, to show that the innermost one is chosen.
@@ -148,6 +167,25 @@
   // A link to a nonexistent file does not count as an executable.
   ASSERT_EQ(::symlink("/nonexistent/app", (app + "/bin/app").c_str()), 0);
   EXPECT_EQ(Bundle::create(app, CreateMode::BundlePath)->executablePath(), std::nullopt);
+}
+
+TEST_F(BundleTest, LinkedExecutableAndSupportDirectoryAreFollowed) {
+  const std::string app = root_ / "App";
+  const std::string support = app + "/Support";
+  makeBundle(app, R"({"BNBundleExecutable": "app"})");
+  makeDirectory(app + "/bin");
+  writeFile(root_ / "shared/app", "", 0755);
+  makeDirectory(root_ / "shared/Support");
+  ASSERT_EQ(::symlink((root_ / "shared/app").c_str(), (app + "/bin/app").c_str()), 0);
+  ASSERT_EQ(::symlink((root_ / "shared/Support").c_str(), support.c_str()), 0);
+  const auto bundle = Bundle::create(app, CreateMode::BundlePath);
+  EXPECT_EQ(bundle->executablePath(), app + "/bin/app");
+  EXPECT_EQ(bundle->supportFilesDirectory(), support);
+
+  // The type of the target counts: a link to a regular file is no support directory.
+  ASSERT_EQ(::unlink(support.c_str()), 0);
+  ASSERT_EQ(::symlink((root_ / "shared/app").c_str(), support.c_str()), 0);
+  EXPECT_EQ(bundle->supportFilesDirectory(), std::nullopt);
 }
 
 // Each manifest below must leave the bundle without an executable, and
